The rows of the G-code shapes benchmark are hard to read without the source open. A row prints its name and figures, but not what its program looks like, which row it should be compared with, or which goal it has to meet. The job-time rows also report blocks next to a figure called time_per_piece, although they count no pieces. Each row should end with a short text that describes its program and states its goal, or marks it as the baseline. The job-time rows should report time_per_block instead. Row names and what is measured stay as they are.

The benchmark exists to be judged against goals, yet those goals live only in the comment at the top of the source. That comment sets 3x the time per byte of ordinary lines for the shapes, 2x and 3 s for the row that runs into the pieces budget, and 100 ms for the cancel rows. The output mentions none of them, so whoever runs the program sees figures and has to open the source to learn whether they are good.

The cause is in how the results are reported. `measure` sets the bytes processed and two counters, and `measureCancel` sets only the iteration time. Neither function gives the row any text. A name such as `mixed_lengths` or `budget` hints at the program, but it does not say that the budget program is a turning move called two billion times.

There is a second fault in the same output. `Work` carries the name of the counter for what it makes, which is `pieces` for the tool-path works and `blocks` for `jobTime`. The derived counter, however, is always written as `time_per_piece`. A job-time row therefore shows `blocks` beside `time_per_piece`, and the reader has to guess that the second figure is the time divided by the first.

The benchmark library has a place for such text: `state.SetLabel` attaches a string to a row, and the console reporter prints it after the counters. I prefer this to longer row names. The names are what people type into a filter and what saved results are matched by, so they should stay short and unchanged. Printing a legend before the run would also work, but it would separate the goal from the figure it belongs to, and it would get in the way of machine-readable output on the same stream.

The description depends only on the shape, so it belongs next to the `Shape` enum as `shapeText`, a switch that covers all eight values. Both kinds of row can use it. The cancel rows run `Budget` and `LongTurns`, and the budget program should be described in the same words wherever it appears. Because the switch has no default case, a compiler with the usual warnings should point out a shape added later without a text.

The goal depends on the work as well as on the shape, so it is put together in `rowLabel`, which takes both. The row to compare with is the ordinary-lines row of the same work: a rotary row has to be read against `rotaryToolPath/ordinary_lines`, not against the plain view. Since `work.name` is part of the row name, the label can give the full name of that row. The ordinary-lines row has no ratio to meet, so its label says that the other rows of the work are compared with it.

I phrase the shape goal in terms of a figure that is printed. The comment says within 3x the time per byte, but the row shows `bytes_per_second`, where a larger value is better. Three times the time per byte is one third of the throughput, so the label asks for at least a third. For the budget row, bytes are useless as a measure because a few bytes expand into a huge program. Its label names the per-piece or per-block counter instead, together with the 3 s limit for the whole row.

Take `toolPath/labels_100000` as an example. At present the row ends with its counters. With the label it also says "one call of the last of 100000 subprograms; goal: bytes_per_second at least a third of toolPath/ordinary_lines". If the ordinary row showed 90 MB/s, the reader would know at once that this row needs 30 MB/s or more.

Now take `jobTime/budget`. At present it reports `blocks` and `time_per_piece`. Afterwards it reports `blocks` and `time_per_block` with the same value, because only the key changes and the counter flags do not. Its label reads "one turning move called 2000000000 times; goal: time_per_block within 2x of jobTime/ordinary_lines, the row under 3 s". The counter name comes from a new `timePerMade` member of `Work`, so the label and the counter cannot disagree.

I considered deriving that name from `made` by dropping the plural, but string surgery for two values is worse than spelling them out in the table. The rename is the one thing that could surprise someone: a script that reads `time_per_piece` from job-time rows has to use the new key. The tool-path rows keep theirs. The comment at the top names `time_per_piece` for the budget row in general, so it has to mention the job-time rows too.

Timing must not be affected. Both labels are set after the measuring loop, so building the strings falls outside the timed part. The library may call `measure` several times while it settles on an iteration count, but the label is the same each time. For the cancel rows the text ends with the 100 ms goal, and since those rows report the manual time from cancel to the end of the thread, that is directly the figure to compare.

The limits now stand both in the comment and in the labels, so a changed goal has to be changed in both. I accept that, because the comment explains why the goals exist while the label only restates them for the reader of the output. The labels report no pass or fail, since a verdict would need results from another row that a filter may have left out. A unit test for this is hardly worthwhile; a run should be checked for a label on each row, for `time_per_block` on the four or more job-time rows, and for unchanged row names.

@@ -7,14 +7,17 @@
 // Goal: every shape within 3x the time per byte of ordinary lines.
 //
 // A few bytes that repeat a turning move two billion times stop at the
-// pieces budget; time_per_piece of that row against ordinary lines is the
-// cost of a budget-sized program in each view. Goal: within 2x, and the
-// whole row under 3 s.
+// pieces budget; time_per_piece of that row (time_per_block in the job-time
+// rows) against ordinary lines is the cost of a budget-sized program in each
+// view and in the estimate. Goal: within 2x, and the whole row under 3 s.
 //
 // cancel/<view> rows start the tool path of such a program, or of moves
 // turning by a billion degrees, on a thread as the 3D view does, cancel it
 // once it is busy and time how long the thread takes to end. Goal: under
 // 100 ms.
+//
+// The label at the end of each row says what its program is and which of
+// these goals it is held to, or that the other rows are compared with it.
 #include "gcode/gcodemodel.h"
 #include "gcode/gcodeviewparse.h"
 #include "gcode/programdata.h"
@@ -42,6 +45,30 @@
 constexpr int ProgramBytes = 1024 * 1024;
 
 enum Shape { OrdinaryLines, CrLineEnds, OneLine, MixedLengths, Labels, Calls, Budget, LongTurns };
+
+// What the label of a row says of its program.
+const char *shapeText(Shape shape)
+{
+    switch (shape) {
+    case OrdinaryLines:
+        return "short moves, one a line";
+    case CrLineEnds:
+        return "short moves, one a line, lines ended by CR alone";
+    case OneLine:
+        return "short moves, all in one line";
+    case MixedLengths:
+        return "one long line, then lines of growing length, then ordinary lines";
+    case Labels:
+        return "one call of the last of 100000 subprograms";
+    case Calls:
+        return "100000 calls of subprograms defined after them";
+    case Budget:
+        return "one turning move called 2000000000 times";
+    case LongTurns:
+        return "moves turning by 1000000000 degrees";
+    }
+    return "";
+}
 
 // Short moves of three words each, "G1X3Y7", appended until the text holds
 // size characters; the separator goes after each move.
@@ -163,7 +190,23 @@
     const char *name;
     qint64 (*run)(ProgramDataReader &reader);
     const char *made; // the counter of what it makes
+    const char *timePerMade; // the counter of the time each of them takes
 };
+
+// The program of a row and the goal the row is held to, in terms of the
+// figures it prints. Rows compare with the same work on ordinary lines.
+std::string rowLabel(const Work &work, Shape shape)
+{
+    const std::string text = shapeText(shape);
+    if (shape == OrdinaryLines)
+        return text + "; baseline of the other " + work.name + " rows";
+    const std::string baseline = std::string(work.name) + "/ordinary_lines";
+    if (shape == Budget) {
+        return text + "; goal: " + work.timePerMade + " within 2x of " + baseline
+            + ", the row under 3 s";
+    }
+    return text + "; goal: bytes_per_second at least a third of " + baseline;
+}
 
 // Loads the program and does the work on it, once per iteration.
 void measure(benchmark::State &state, const Work &work, Shape shape)
@@ -177,8 +220,9 @@
         made = work.run(reader);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetLabel(rowLabel(work, shape));
     state.counters[work.made] = double(made);
-    state.counters["time_per_piece"] = benchmark::Counter(
+    state.counters[work.timePerMade] = benchmark::Counter(
         double(made), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -205,6 +249,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count());
     }
+    state.SetLabel(std::string(shapeText(shape))
+        + "; goal: under 100 ms from the cancel to the end of the thread");
 }
 
 } // namespace
@@ -221,9 +267,10 @@
     const std::pair<const char *, Shape> shapes[] = { { "ordinary_lines", OrdinaryLines },
         { "cr_line_ends", CrLineEnds }, { "one_line", OneLine }, { "mixed_lengths", MixedLengths },
         { "labels_100000", Labels }, { "calls_100000", Calls }, { "budget", Budget } };
-    const Work works[]
-        = { { "toolPath", toolPathPieces, "pieces" }, { "rotaryToolPath", rotaryPieces, "pieces" },
-              { "latheToolPath", lathePieces, "pieces" }, { "jobTime", jobTimeBlocks, "blocks" } };
+    const Work works[] = { { "toolPath", toolPathPieces, "pieces", "time_per_piece" },
+        { "rotaryToolPath", rotaryPieces, "pieces", "time_per_piece" },
+        { "latheToolPath", lathePieces, "pieces", "time_per_piece" },
+        { "jobTime", jobTimeBlocks, "blocks", "time_per_block" } };
     for (const Work &work : works) {
         for (const auto &[name, shape] : shapes) {
             // The views differ only in how moves are cut: the other shapes
